The registration core tests check the record loop only by its answer, its error code and the rows it leaves. They say nothing about what the loop tells its handler, about roads that skip the CR LF check or keep a remembered make-date answer, about files registered inside a batch, or about how the dispatcher passes on an importer's answer and progress. A regression in any of these could lose or keep the wrong rows while the tests stay green. Please cover these behaviours, keep every existing check, and expect only what the program already does.

The record loop has two partners: the file and a `RecordHandler`. The present tests look closely at the file side and hardly at the handler side. `ListHandler` inserts a row and reports progress, but it keeps no trace of which positions it was given, and it does not override `finish`. A loop that never called `finish`, or called it with the wrong flag, would pass each of the record loop tests as they stand.

That matters because `finish` is how a handler learns whether its writes survived. `MasterHandler` passes the flag straight on to the rows it holds inside a batch, so a wrong flag there would probably keep rows of a file that was rolled back. The contract belongs to the loop, so I want it checked here with the simplest handler, not only through the master importers.

The smallest way to get there is to let `ListHandler` remember two things: the positions of the records handed to it and the flag of each `finish` call. A second recording handler would repeat the same insert code. With the memory in the existing handler, the tests that already use it can each gain a check or two without changing what they do. The position is noted before the `'F'` test, so a record that is refused still counts as handed over.

The failure test shows the difference. Its first case has three records of 20 bytes, with `XX` in place of the second record's CR LF. Today the test sees the answer 0, the code 1007 and an empty list. It would see the same if the loop handed the broken record to the handler first and rejected it afterwards. With the new checks, no position past 1 may reach the handler, and the flags must be exactly one `false`.

I state the position as an upper limit, not as an exact list, because the contract says that a handed-over record was already checked and that the first failure ends the file. It does not promise how far ahead the loop checks. The same table is a good place for two more positions of the fault: the first record, where nothing may be handed over, and the last one, where two good records may already be inserted and must still be undone.

For a missing file, a folder and an empty file, the handler must be given no record at all, so I check that its positions are empty. I leave `finish` alone in those cases. Whether a file that never opened has an end to report is not something the interface settles, and a test should not settle it by accident.

`FileRoad` has two switches besides the length, and these tests only ever pass `{20}`. The CR LF switch is best shown by contrast. One file with `XX` in its second record fails with 1007 on the road `{20}`, then registers three rows on the road `{20, false}`. Using the same bytes twice proves that the switch makes the difference and not the data. It also shows that the failed first run left no row in the way.

The make-date switch needs the equal-date question. Answers 0 and 2 last for one file, while 1 and 3 stay until they are reset. With answer 0, I compare equal dates, run a file and compare again. The question is asked twice when the road forgets the answer and once when it does not. With answer 1 it is asked once on either road. Each case registers a record with its own code, so a key on the list cannot get in the way.

Batches are the largest gap. Inside one, a file runs in a savepoint, so a failed file must go alone while the files before it stay, and other programs must see nothing until the batch ends. I register a good file of two records, then one whose second record fails, then the same file mended. This connection counts 2, 2 and 4 rows, while a second connection counts 0 each time and 4 after `ZQB_EndBatch(1)`. If the failed file left `A000003` behind, the second count would already be 3.

The second connection is needed because the registering connection always sees its own writes, so it cannot tell a savepoint from a commit. I open it before the batch begins, so that connecting does not depend on the batch's lock, and close it in a destructor so that a failed assertion does not leave it behind. It stays in ODBC's default auto-commit mode, so each count should read a fresh snapshot.

Three shorter tests complete the batch side. A batch rolled back must take with it a file that had answered 1, after which the same file commits by itself. With batches switched off, and on a connection that commits each statement, `ZQB_BeginBatch` answers 0 and files still register one by one. The due rule can be tested without sleeping: a length of 0 seconds makes an open batch due at once, a length of an hour does not, and no batch at all is never due. That test saves the configured length and puts it back.

The dispatcher is tested today only for what it refuses. To see it succeed without depending on a real layout, I put a small list importer in the place of kind 23, which the existing test already empties and restores by hand. A guard that restores the importer in its destructor suits both tests, so the existing one uses it too, with the same expectations: -1 and `ZQB_ERR_NO_IMPORTER` while the slot is empty.

With that importer, a good file of two records gives 0 from `ZQB_register` and reported positions 1 and 2. A file whose second record is refused gives -1, code 1008 and position 1 alone, because `ListHandler` reports only after a successful insert. I keep only the progress entries whose text is `rec`, since the dispatcher also reports texts of its own, such as the elapsed time. `ZQB_set_DBdata` has the opposite convention, 1 and 0, so I check both of its answers as well.

None of this needs a change in the library or the fixture. The expectations come from the documented contracts and from behaviour that the existing checks already rely on. The one assumption to verify is that batches are available on the test connection, which needs the driver to run the program's own SQLite. The batch tests assert that `ZQB_BeginBatch` answers 1, so a build where this does not hold fails there plainly and not in a later row count.

@@ -1,5 +1,6 @@
-// The registration road itself: dispatcher, record loop, make-date rule,
-// racecourse names, race labels and the record writer.
+// The registration road itself: dispatcher, record loop (alone and inside a
+// batch), make-date rule, racecourse names, race labels and the record
+// writer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "reg_fixture.h"
 #include "zq_master.h"
@@ -21,16 +23,20 @@
 namespace {
 
 // Puts each record's first 7 bytes and the next 10 into the dam list; a
-// record whose first byte is 'F' fails as a failed insert would.
+// record whose first byte is 'F' fails as a failed insert would. Remembers
+// what the loop told it.
 class ListHandler : public RecordHandler {
 public:
     Row row{"ZQHMLIST"};
     Stmt insert;
+    std::vector<int> positions;  // of the records handed over, refused ones too
+    std::vector<bool> ends;      // the flag of each call of finish
     bool prepare(SQLHDBC hdbc) override {
         return (insert.prepare(hdbc, row.insert_sql()) && row.bind_all(insert)) ||
                fail(ZQB_ERR_SQL);
     }
     bool record(const char* rec, int position, int count) override {
+        positions.push_back(position);
         if (rec[0] == 'F') return fail(ZQB_ERR_INSERT);
         row.clear();
         row.set_text(0, std::string_view(rec, 7));
@@ -39,6 +45,7 @@
         zqb_report_progress(position, count, "rec");
         return true;
     }
+    void finish(bool committed) override { ends.push_back(committed); }
 };
 
 std::string list_record(const char* code) {
@@ -56,6 +63,8 @@
     ASSERT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 1);
     EXPECT_EQ(count("ZQHMLIST"), 2);
     EXPECT_EQ(*one("select BAMEI from ZQHMLIST where UMACD='A000002'"), "名前      ");
+    EXPECT_EQ(h.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.ends, std::vector<bool>{true});
 }
 
 TEST_F(RegDb, RecordLoopFailuresRollBackTheWholeFileWithTheirCode) {
@@ -63,12 +72,19 @@
         const char* what;
         std::string data;
         int code;
+        int last;  // no record past this position reaches the handler
     } cases[] = {
+        {"CR LF missing in the first record",
+         list_record("A000001").replace(18, 2, "XX") + list_record("A000002") + list_record("A000003"),
+         1007, 0},
         {"CR LF missing in the middle",
          list_record("A000001") + list_record("A000002").replace(18, 2, "XX") + list_record("A000003"),
-         1007},
+         1007, 1},
+        {"CR LF missing in the last record",
+         list_record("A000001") + list_record("A000002") + list_record("A000003").replace(18, 2, "XX"),
+         1007, 2},
         {"a record that fails to insert",
-         list_record("A000001") + list_record("F000002") + list_record("A000003"), 1008},
+         list_record("A000001") + list_record("F000002") + list_record("A000003"), 1008, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +94,8 @@
         EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 0);
         EXPECT_EQ(ZQB_GetLastError(), c.code);
         EXPECT_EQ(count("ZQHMLIST"), 0);
+        for (int position : h.positions) EXPECT_LE(position, c.last);
+        EXPECT_EQ(h.ends, std::vector<bool>{false});
     }
 }
 
@@ -98,9 +116,28 @@
         zqb_set_last_error(0);
         ListHandler h;
         EXPECT_EQ(run_record_file(get_current_hdbc(), c.path.c_str(), {20}, h), c.answer);
+        EXPECT_TRUE(h.positions.empty());
         EXPECT_EQ(ZQB_GetLastError(), c.code);
     }
     EXPECT_EQ(count("ZQHMLIST"), 0);
+}
+
+// The same file on both roads: refused where CR LF is checked, registered
+// whole where only the length is.
+TEST_F(RegDb, RecordLoopChecksLineEndsOnlyWhereItsRoadSaysSo) {
+    const std::string path =
+        file("ends.dat", list_record("A000001") + list_record("A000002").replace(18, 2, "XX") + list_record("A000003"));
+    {
+        ListHandler h;
+        EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 0);
+        EXPECT_EQ(ZQB_GetLastError(), 1007);
+        EXPECT_EQ(count("ZQHMLIST"), 0);
+    }
+    ListHandler h;
+    EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20, false}, h), 1);
+    EXPECT_EQ(h.positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.ends, std::vector<bool>{true});
+    EXPECT_EQ(count("ZQHMLIST"), 3);
 }
 
 // A data file that another program shrinks between two reads: what was
@@ -235,11 +272,147 @@
     ListHandler h;
     EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 0);
     EXPECT_EQ(count("ZQHMLIST"), 0);
+    EXPECT_EQ(h.ends, std::vector<bool>{false});
     // The connection commits by itself again afterwards.
     ASSERT_EQ(zqb_exec_once(get_current_hdbc(), "insert into ZQSFLIST (UMACD, BAMEI) values ('X', 'Y')"), 0);
     SQLUINTEGER mode = 0;
     SQLGetConnectAttr(get_current_hdbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
     EXPECT_EQ(mode, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+}
+
+namespace {
+
+// A second connection to the database: it sees what another program would,
+// the committed rows alone.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& db) {
+        zqb_alloc_handles(&henv_, &hdbc_);
+        connected_ = zqb_connect_file_quiet(hdbc_, db.c_str()) == 0;
+    }
+    ~OtherProgram() {
+        if (connected_) zqb_disconnect(hdbc_);
+        zqb_free_handles(henv_, hdbc_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool connected() const { return connected_; }
+    int count(const char* table) const { return zqb_count_table(hdbc_, table); }
+
+private:
+    SQLHENV henv_ = SQL_NULL_HENV;
+    SQLHDBC hdbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+};
+
+// Another importer (or none) for a kind while the object lives.
+class ImporterInstead {
+public:
+    ImporterInstead(int kind, ImportFn fn) : kind_(kind), saved_(find_kind(kind)->first) {
+        install_importer(kind_, 0, fn);
+    }
+    ~ImporterInstead() { install_importer(kind_, 0, saved_); }
+    ImporterInstead(const ImporterInstead&) = delete;
+    ImporterInstead& operator=(const ImporterInstead&) = delete;
+
+private:
+    int kind_;
+    ImportFn saved_;
+};
+
+// An importer of list records that remembers the kind it was called for.
+struct ListImport {
+    static inline int kind = 0;
+    static int run(SQLHDBC hdbc, const char* path, int called_for) {
+        kind = called_for;
+        ListHandler h;
+        return run_record_file(hdbc, path, {20}, h);
+    }
+};
+
+}  // namespace
+
+// Inside a batch a failed file goes alone, and other programs see nothing
+// before the batch is committed.
+TEST_F(RegDb, RecordLoopInABatchUndoesTheFailedFileAlone) {
+    const OtherProgram other(db);
+    ASSERT_TRUE(other.connected());
+    const struct {
+        const char* what;
+        std::string data;
+        int answer;
+        int rows;  // in the list after the file, for this connection
+    } files[] = {
+        {"a good file", list_record("A000001") + list_record("A000002"), 1, 2},
+        {"a file whose second record fails", list_record("A000003") + list_record("F000004"), 0, 2},
+        {"the same file mended", list_record("A000003") + list_record("A000004"), 1, 4},
+    };
+    ASSERT_EQ(ZQB_BeginBatch(), 1);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string path = file("batch.dat", f.data);
+        ListHandler h;
+        EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), f.answer);
+        EXPECT_EQ(h.ends, std::vector<bool>{f.answer == 1});
+        EXPECT_EQ(count("ZQHMLIST"), f.rows);
+        EXPECT_EQ(other.count("ZQHMLIST"), 0);
+    }
+    EXPECT_EQ(ZQB_EndBatch(1), 1);
+    EXPECT_EQ(other.count("ZQHMLIST"), 4);
+}
+
+TEST_F(RegDb, ABatchRolledBackTakesItsRegisteredFilesWithIt) {
+    const OtherProgram other(db);
+    ASSERT_TRUE(other.connected());
+    const std::string path = file("batch.dat", list_record("A000001"));
+    ASSERT_EQ(ZQB_BeginBatch(), 1);
+    {
+        ListHandler h;
+        EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 1);
+        EXPECT_EQ(count("ZQHMLIST"), 1);
+    }
+    EXPECT_EQ(ZQB_EndBatch(0), 0);
+    EXPECT_EQ(count("ZQHMLIST"), 0);
+    // No batch is open now: the file is its own transaction again.
+    ListHandler h;
+    EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 1);
+    EXPECT_EQ(other.count("ZQHMLIST"), 1);
+    EXPECT_EQ(ZQB_EndBatch(1), 0);
+}
+
+// Where no batch can begin (switched off, or a connection that commits every
+// statement by itself) each file still commits alone.
+TEST_F(RegDb, FilesCommitAloneWhereABatchIsRefused) {
+    const OtherProgram other(db);
+    ASSERT_TRUE(other.connected());
+    zqb_set_batches(false);
+    EXPECT_EQ(ZQB_BeginBatch(), 0);
+    zqb_set_batches(true);
+    {
+        const std::string path = file("first.dat", list_record("A000001"));
+        ListHandler h;
+        EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 1);
+    }
+    EXPECT_EQ(other.count("ZQHMLIST"), 1);
+    ZQB_end();
+    ASSERT_EQ(ZQB_start_cc(db.c_str()), 1);
+    EXPECT_EQ(ZQB_BeginBatch(), 0);
+    const std::string path = file("second.dat", list_record("A000002"));
+    ListHandler h;
+    EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20}, h), 1);
+    EXPECT_EQ(other.count("ZQHMLIST"), 2);
+}
+
+TEST_F(RegDb, ABatchIsDueOnceItHasRunItsLength) {
+    const double saved = zqb_batch_seconds();
+    zqb_set_batch_seconds(0);
+    EXPECT_EQ(ZQB_BatchDue(), 0);  // none open
+    EXPECT_EQ(ZQB_BeginBatch(), 1);
+    EXPECT_EQ(ZQB_BatchDue(), 1);
+    zqb_set_batch_seconds(3600);
+    EXPECT_EQ(ZQB_BatchDue(), 0);
+    EXPECT_EQ(ZQB_EndBatch(0), 0);
+    zqb_set_batch_seconds(saved);
 }
 
 TEST_F(RegDb, DispatcherRefusesUnknownKindsAndKindsWithoutImporter) {
@@ -251,14 +424,42 @@
         EXPECT_TRUE(progress.empty()) << kind;
     }
     // A kind of the table whose importer is not built in.
-    ImportFn saved = find_kind(23)->first;
-    install_importer(23, 0, nullptr);
-    EXPECT_EQ(reg(23, path), -1);
-    EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_NO_IMPORTER);
-    install_importer(23, 0, saved);
+    {
+        const ImporterInstead none(23, nullptr);
+        EXPECT_EQ(reg(23, path), -1);
+        EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_NO_IMPORTER);
+    }
     ZQB_end();
     EXPECT_EQ(reg(2, path), -1);
     EXPECT_EQ(ZQB_GetLastError(), 1001);
+}
+
+// The importer gets the kind, its progress reaches the caller, and its answer
+// decides the dispatcher's: 0 / -1 for the one export, 1 / 0 for the other.
+TEST_F(RegDb, DispatcherPassesOnItsImportersAnswerAndProgress) {
+    const ImporterInstead list(23, &ListImport::run);
+    ListImport::kind = 0;
+    const auto reported = [] {  // the importer's own reports
+        std::vector<int> positions;
+        for (const Progress& p : progress) {
+            if (p.text == "rec") positions.push_back(p.position);
+        }
+        return positions;
+    };
+    EXPECT_EQ(reg(23, file("good.dat", list_record("A000001") + list_record("A000002"))), 0);
+    EXPECT_EQ(ListImport::kind, 23);
+    EXPECT_EQ(reported(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(count("ZQHMLIST"), 2);
+
+    const std::string bad = file("bad.dat", list_record("A000003") + list_record("F000004"));
+    EXPECT_EQ(reg(23, bad), -1);
+    EXPECT_EQ(ZQB_GetLastError(), 1008);
+    EXPECT_EQ(reported(), std::vector<int>{1});
+    EXPECT_EQ(count("ZQHMLIST"), 2);
+
+    EXPECT_EQ(ZQB_set_DBdata(bad.c_str(), 23), 0);
+    EXPECT_EQ(ZQB_set_DBdata(file("more.dat", list_record("A000005")).c_str(), 23), 1);
+    EXPECT_EQ(count("ZQHMLIST"), 3);
 }
 
 TEST_F(RegDb, MakeDateRuleRemembersAnswersForAFileOrUntilReset) {
@@ -295,6 +496,38 @@
     EXPECT_EQ(zqb_compare_mkdate(5, 5), 0);
 }
 
+// A file that begins forgets an answer given for one file (0 and 2), unless
+// its road leaves the rule alone; the lasting answers (1 and 3) stay.
+TEST_F(RegDb, RecordLoopForgetsAOneFileAnswerWhereItsRoadSaysSo) {
+    static int asked;
+    static int answer;
+    const struct {
+        const char* code;  // of the record registered between the questions
+        int answer;
+        bool rule;
+        int asked;
+    } cases[] = {
+        {"A000001", 0, true, 2}, {"A000002", 0, false, 1}, {"A000003", 1, true, 1}, {"A000004", 1, false, 1},
+        {"A000005", 2, true, 2}, {"A000006", 2, false, 1}, {"A000007", 3, true, 1}, {"A000008", 3, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        asked = 0;
+        answer = c.answer;
+        ZQB_SetUpdateAnswer([](int) {
+            ++asked;
+            return answer;
+        });
+        const int decision = c.answer < 2 ? 1 : 0;
+        EXPECT_EQ(zqb_compare_mkdate(20240101, 20240101), decision);
+        const std::string path = file("between.dat", list_record(c.code));
+        ListHandler h;
+        EXPECT_EQ(run_record_file(get_current_hdbc(), path.c_str(), {20, true, c.rule}, h), 1);
+        EXPECT_EQ(zqb_compare_mkdate(20240101, 20240101), decision);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(RegNames, PlaceNamesOfTheirCodes) {
     struct {
         const char* field;
